Nearly all tests of the switch monitor check only the four log levels after the configuration file is applied. The one test that also looks at `bEnableAsnLog` and `bLogOutputPara` always gives both flags the same value. A monitor that dropped a flag, or wrote one flag's value into the other, could therefore pass unnoticed.

The tests should pin down all three configured values wherever they check what was applied and what was left alone. They should also show that each switch follows its own item, that switches changed by hand are put back, and that a restart applies nothing by itself.

One application of the configuration file sets three things: the levels from `logswitch`, and the two flags `bEnableAsnLog` and `bLogOutputPara`. The `SwitchMonitor` tests set only `logswitch` in the store and then compare `Levels()`. Nothing in them notices what happens to the flags. The fixture's `State()` already joins the levels and both flags into one string such as `1111/0/0`, so the means to check everything exists and is simply not used there.

`IsNeverAppliedInParts` does use `State()`, but its two files are `Text("0,0,0,0", "1")` and `Text("1,1,1,1", "0")`. `Text` writes its second argument into both flags, so the flags never differ from each other. The only accepted states are `0000/1/1` and `1111/0/0`, and both look the same if the two flags are exchanged.

A concrete case shows the gap. Suppose the monitor stored the value of `bEnableAsnLog` in `bLogOutputPara` and the other way round. The first file gives both items the value 1, so the state is still `0000/1/1` and `inParts` stays at 0. If that file instead says 1 for `bEnableAsnLog` and 0 for `bLogOutputPara`, the correct state is `0000/1/0` and the exchanged one is `0000/0/1`, which is counted as an error.

I therefore give `Text` one parameter per flag and let the two alternating files be `0000/1/0` and `1111/0/1`. They still differ in each of the three values, which matters: any mixture of the two files is then a state that neither file describes. If they shared a value, an application in parts could go unseen in that position.

This has a consequence for the start of the test. The fixture's constructor writes a file that says `1111/0/0`, in agreement with the service's initial state. That would no longer be one of the two accepted states, so a `Check` that ran before the administrator thread's first `Replace` would be counted as a partial application. I put the second of the two files in place first, call `Check` once, and assert `1111/0/1` before the thread exists. Having the assertion before the thread also means that a failure cannot leave the function with a joinable thread behind.

For the `SwitchMonitor` tests I want a small helper in the fixture class that sets the three items together. Three separate `store_.Set` calls in each test would be noisy, and it is easy to forget one of them. The three calls are not one atomic step, but they need not be: the monitor reads the store only after the file's time changes, and the tests change the time afterwards.

I use the scripted store for the tests with the thread and not the real file. Its `AllAsked` counter tells exactly how many applications there were, and `AwaitApplications` depends on that. The real file is the better choice where the question is whether each line of it arrives in its own switch, and there a direct `Check` is enough and needs no waiting.

With the file I can afford to be exhaustive. Four levels and two flags give 64 combinations, and each costs one `Replace` and one `Check`. The expected string is built from the same bits as the file. I give each file a time of its own, so the test does not depend on how the store treats two different files with equal times.

With the thread, a short table of steps is more sensible, since every step waits for several looks at the file. The steps turn one flag on, move to the other flag, turn both off, close each level alone, and finally change everything at once. Before each step's time change I also wait for a full pass and check that the previous state still stands. For the first step that means `1111/0/0` remains although the store already says 1 for `bEnableAsnLog`, and after the time moves by one second the state must be `1111/1/0`.

The tests about when the file is not applied become stronger in the same way. In `LooksAtWholeSecondsOnly` the store now differs from the current state in the levels and in a flag while only nanoseconds change, so a flag that slips through is caught. I also end that test with one more whole second, which shows that the values held back until then are applied after all. The test with the missing file gets new values while the file is hidden: its return with the old time must leave `1111/0/0`, and the replacement with a new time must bring `0011/0/1`.

`DoesNotRetryAnApplicationThatFailed` should show that a failed application leaves the flags alone too, so the store there asks for both flags as well as for `0000`. Its last step only waits for a pass today. I let it count the application as well, because the failed ones have already been counted and the final time change should add exactly one.

`GoesOnWhenItCannotReport` ends with the recorded texts. They show that the thread survived, but not that the same monitor is still of use. Once `onPrint` is cleared and those texts are checked, I start the monitor again, change the time and expect the new state. This must come after the check of the texts, because an application that closes levels reports that, and `Each(SVC_ERROR)` would no longer hold.

Two situations have no test in this group. `Check` is documented to apply the switches that differ from the current state, so a switch changed by hand through the manager must be put back by the next application, even when the file's values are the same as before. And `Init` remembers the file's time at each start, so a change made while the monitor is stopped must not be applied by the next start. For the second case I return to the baseline time afterwards: it is the time of the first start, yet it must count as a change after the second one.

There are things I deliberately leave unpinned. I do not know for certain whether a changed flag leads to a diagnostic, so the test that compares the printed output exactly keeps both flags at 0 and only gains the check that they stay there. I also write no expectations for missing or malformed items, since neither the monitor's interface nor the present tests say what should follow from them. No existing check is lost: each comparison of levels becomes a comparison of the levels plus both flags.

@@ -1,5 +1,6 @@
-// The switch monitor: its start, the one monitor of the process, and which
-// changes of the configuration file make it apply the file.
+// The switch monitor: its start, the one monitor of the process, which changes
+// of the configuration file make it apply the file, and what it then does to
+// the levels and to each of the two flags.
 #include <time.h>
 
 #include <atomic>
@@ -151,7 +152,17 @@
     Monitor::Instance()->Stop();
 }
 
-class SwitchMonitor : public NS_TEST::MonitorTest {};
+class SwitchMonitor : public NS_TEST::MonitorTest {
+  protected:
+    // What the configuration says from now on about the levels and the two flags. The monitor
+    // learns of it only when it applies the file, so the time is to be set afterwards.
+    void Configure(const std::string& levels, const std::string& asnLog,
+                   const std::string& outputPara) {
+        store_.Set("logswitch", levels);
+        store_.Set("bEnableAsnLog", asnLog);
+        store_.Set("bLogOutputPara", outputPara);
+    }
+};
 
 // Not the file that it starts with, nor the one that it was made with.
 TEST_F(SwitchMonitor, AppliesAFileWithALaterTimeOnce) {
@@ -160,14 +171,47 @@
     // 0 is reported.
     SetTime(kBaseline + 50);
     Start();
-    store_.Set("logswitch", "0,1,1,1");
+    Configure("0,1,1,1", "0", "0");
     AwaitApplications(0);
+    EXPECT_EQ(State(), "1111/0/0");
     SetTime(kBaseline + 51);
     AwaitApplications(1);
-    EXPECT_EQ(Levels(), "0111");
+    EXPECT_EQ(State(), "0111/0/0");
     AwaitApplications(1);
     EXPECT_THAT(Proxy().Printed(),
                 ElementsAre(MonitorSays("[LogSwitchMonitorMgr::Check] LogLevel_0 close \n")));
+}
+
+// No switch is taken for another one, and none needs another one to change with it.
+TEST_F(SwitchMonitor, AppliesEachSwitchByItself) {
+    struct Step {
+        const char* levels;
+        const char* asnLog;
+        const char* outputPara;
+        const char* state;
+    };
+    // First the flags one at a time, then each level alone, then everything at once and back.
+    const Step kSteps[] = {
+        {"1,1,1,1", "1", "0", "1111/1/0"}, {"1,1,1,1", "0", "1", "1111/0/1"},
+        {"1,1,1,1", "0", "0", "1111/0/0"}, {"0,1,1,1", "0", "0", "0111/0/0"},
+        {"1,0,1,1", "0", "0", "1011/0/0"}, {"1,1,0,1", "0", "0", "1101/0/0"},
+        {"1,1,1,0", "0", "0", "1110/0/0"}, {"0,0,0,1", "1", "1", "0001/1/1"},
+        {"1,1,1,0", "0", "0", "1110/0/0"},
+    };
+    Start();
+    std::string previous = "1111/0/0";
+    int applications = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.state);
+        Configure(step.levels, step.asnLog, step.outputPara);
+        // The new values alone change nothing: the file still has the time that is known.
+        AwaitApplications(applications);
+        EXPECT_EQ(State(), previous);
+        SetTime(kBaseline + ++applications);
+        AwaitApplications(applications);
+        EXPECT_EQ(State(), step.state);
+        previous = step.state;
+    }
 }
 
 TEST_F(SwitchMonitor, AppliesAFileWithAnyOtherTime) {
@@ -179,33 +223,36 @@
         SetTime(time);
         AwaitApplications(++applications);
     }
-    EXPECT_EQ(Levels(), "1111");
+    EXPECT_EQ(State(), "1111/0/0");
     EXPECT_THAT(Proxy().Texts(), IsEmpty()) << "it was only touched";
 }
 
 // Neither the content nor the size nor the file itself counts, nor a part of a second.
 TEST_F(SwitchMonitor, LooksAtWholeSecondsOnly) {
     Start();
-    store_.Set("logswitch", "0,0,0,0");
+    Configure("0,0,0,0", "1", "0");
     // A longer file with the same whole-second time is not applied, and neither are the nanosecond
-    // changes below; only +1 second applies 0000.
+    // changes below; only +1 second applies 0000/1/0.
     Replace("a longer text than before\n", kBaseline);
     AwaitApplications(0);
     for (const long nanoseconds : {1L, 999999999L}) {
         SetTime(kBaseline, nanoseconds);
         AwaitApplications(0);
-    }
-    EXPECT_EQ(Levels(), "1111");
-    SetTime(kBaseline + 1);
-    AwaitApplications(1);
-    EXPECT_EQ(Levels(), "0000");
-
-    store_.Set("logswitch", "1,1,1,1");
-    // Moving only the nanoseconds again leaves the levels at 0000 even though the store now says
-    // 1111.
+        EXPECT_EQ(State(), "1111/0/0");
+    }
+    SetTime(kBaseline + 1);
+    AwaitApplications(1);
+    EXPECT_EQ(State(), "0000/1/0");
+
+    Configure("1,1,1,1", "0", "1");
+    // Moving only the nanoseconds again leaves all switches as they are even though the store now
+    // says the opposite of each; the next whole second applies it.
     SetTime(kBaseline + 1, 700000000);
     AwaitApplications(1);
-    EXPECT_EQ(Levels(), "0000");
+    EXPECT_EQ(State(), "0000/1/0");
+    SetTime(kBaseline + 2);
+    AwaitApplications(2);
+    EXPECT_EQ(State(), "1111/0/1");
 }
 
 // A file that is gone is reported at every pass.
@@ -215,27 +262,32 @@
     // Waits for three reports of the missing file, one per pass.
     EXPECT_TRUE(Proxy().WaitFor(NO_STATUS, 3));
     EXPECT_THAT(Proxy().Printed(), Each(MonitorSays(NO_STATUS)));
+    Configure("0,0,1,1", "0", "1");
     ShowFile();
-    // The file comes back with its old time, so nothing is applied and nothing more is printed.
+    // The file comes back with its old time, so nothing is applied and nothing more is printed,
+    // although the store has other values by now.
     AwaitFullPass();
     Proxy().Forget();
     AwaitApplications(0);
     EXPECT_THAT(Proxy().Texts(), IsEmpty());
+    EXPECT_EQ(State(), "1111/0/0");
 
     HideFile();
     EXPECT_TRUE(Proxy().WaitFor(NO_STATUS));
+    EXPECT_EQ(State(), "1111/0/0");
     // The file is gone and then replaced with a new time: one application, and the next pass
     // applies nothing.
     Replace("", kBaseline + 1);
     AwaitApplications(1);
+    EXPECT_EQ(State(), "0011/0/1");
     AwaitApplications(1);
 }
 
 TEST_F(SwitchMonitor, DoesNotRetryAnApplicationThatFailed) {
     Start();
-    store_.Set("logswitch", "0,0,0,0");
+    Configure("0,0,0,0", "1", "1");
     // A standard exception, a thrown int and the store going out of reach; each one is counted as
-    // an application, leaves the levels at 1111 and prints one SVC_ERROR.
+    // an application, leaves the levels and both flags alone and prints one SVC_ERROR.
     const std::function<void()> kFailures[] = {[] { throw std::runtime_error("broken"); },
                                                [] { throw 42; }, RaiseStoreOutOfReach};
     int applications = 0;
@@ -245,16 +297,51 @@
         SetTime(kBaseline + ++applications);
         AwaitApplications(applications);
         // With the failure removed, the same time is not tried again; only the new time +100
-        // brings 0000.
+        // brings 0000/1/1.
         store_.OnAllAsked(nullptr);
         AwaitApplications(applications);
-        EXPECT_EQ(Levels(), "1111");
+        EXPECT_EQ(State(), "1111/0/0");
         EXPECT_THAT(Proxy().Printed(), ElementsAre(MonitorSays(SVC_ERROR)));
     }
     EXPECT_EQ(monitor_.thr_count(), 1U);
     SetTime(kBaseline + 100);
-    AwaitFullPass();
-    EXPECT_EQ(Levels(), "0000");
+    AwaitApplications(++applications);
+    EXPECT_EQ(State(), "0000/1/1");
+}
+
+// The current switches count, not those that the monitor applied last.
+TEST_F(SwitchMonitor, PutsBackWhatWasSwitchedByHand) {
+    Start();
+    Manager().SwitchLevel(2, false);
+    Manager().SetEnableAsnLog(1);
+    Manager().SetEnableOutputPara(1);
+    // As long as the file keeps its time, the monitor leaves them alone.
+    AwaitApplications(0);
+    EXPECT_EQ(State(), "1101/1/1");
+    // The store has said 1111/0/0 all the time, so touching the file is enough.
+    SetTime(kBaseline + 1);
+    AwaitApplications(1);
+    EXPECT_EQ(State(), "1111/0/0");
+}
+
+// A change that is made while no thread runs is known to the next start, which does not apply it.
+TEST_F(SwitchMonitor, TakesTheFileAsKnownAtEachStart) {
+    Start();
+    Configure("0,0,1,1", "1", "0");
+    SetTime(kBaseline + 1);
+    AwaitApplications(1);
+    EXPECT_EQ(State(), "0011/1/0");
+    monitor_.Stop();
+
+    Configure("1,1,0,0", "0", "1");
+    SetTime(kBaseline + 2);
+    Start();
+    AwaitApplications(1);
+    EXPECT_EQ(State(), "0011/1/0");
+    // The time of the first start is a time like any other for the second one.
+    SetTime(kBaseline);
+    AwaitApplications(2);
+    EXPECT_EQ(State(), "1100/0/1");
 }
 
 // A log proxy that throws, even for every report, must not end the process.
@@ -278,6 +365,13 @@
     // The recorded texts hold only SVC_ERROR, and at least one, from the first round.
     EXPECT_THAT(Proxy().Texts(), Each(SVC_ERROR));
     EXPECT_THAT(Proxy().Texts(), Not(IsEmpty()));
+
+    // The same monitor is still good for an application after all that.
+    Configure("1,1,0,0", "1", "0");
+    Start();
+    SetTime(kBaseline + 1);
+    AwaitApplications(1);
+    EXPECT_EQ(State(), "1100/1/0");
 }
 
 class SwitchFileChange : public NS_TEST::MonitorTest {
@@ -285,39 +379,66 @@
     // The store is the one over the file.
     SwitchFileChange() {
         NS_REFERENCE_HOST::SetConfigItems(nullptr);
-        WriteFile(configFile_, Text("1,1,1,1", "0"));
+        WriteFile(configFile_, Text("1,1,1,1", "0", "0"));
         SetTime(kBaseline);
     }
 
-    static std::string Text(const std::string& levels, const std::string& flags) {
-        // Levels and the two flags of one file always go together, so a state built from a single
-        // file is "0000/1/1" or "1111/0/0".
-        return "# switches\nlogswitch = " + levels + "\nbEnableAsnLog=" + flags +
-               "\n  bLogOutputPara =  " + flags + "  \nother = 1\n";
+    // A file with these three values, with blanks and with an item that is no switch. The flags
+    // have a parameter each, so that a test can tell one from the other.
+    static std::string Text(const std::string& levels, const std::string& asnLog,
+                            const std::string& outputPara) {
+        return "# switches\nlogswitch = " + levels + "\nbEnableAsnLog=" + asnLog +
+               "\n  bLogOutputPara =  " + outputPara + "  \nother = 1\n";
     }
 };
+
+// Every combination of the four levels and the two flags.
+TEST_F(SwitchFileChange, BringsEachSwitchTheValueOfItsOwnItem) {
+    for (int combination = 0; combination < 64; ++combination) {
+        const auto digit = [combination](int place) {
+            return std::string(1, (combination >> place) % 2 == 1 ? '1' : '0');
+        };
+        // Places 0 to 3 are the levels, 4 and 5 the flags.
+        const std::string asnLog = digit(4);
+        const std::string outputPara = digit(5);
+        Replace(Text(digit(0) + "," + digit(1) + "," + digit(2) + "," + digit(3), asnLog,
+                     outputPara),
+                kBaseline + 1 + combination);
+        // No thread is started here: this call alone applies the file.
+        monitor_.Check();
+        EXPECT_EQ(State(), digit(0) + digit(1) + digit(2) + digit(3) + "/" + asnLog + "/" +
+                               outputPara);
+    }
+}
 
 // The three values of one application come from one file, however fast the files change.
 TEST_F(SwitchFileChange, IsNeverAppliedInParts) {
+    // The files differ in each of the three values, and the flags of one file differ from each
+    // other. So a mixture of the files, or flags that are exchanged, give a state of neither.
+    const std::string kOff = Text("0,0,0,0", "1", "0");
+    const std::string kOn = Text("1,1,1,1", "0", "1");
+    Replace(kOn, kBaseline);
+    monitor_.Check();
+    std::string previous = State();
+    ASSERT_EQ(previous, "1111/0/1");
+
     std::atomic<bool> done{false};
     std::thread administrator([&] {
         for (int change = 1; !done; ++change) {
             // Each change renames a complete new file into place with a new time, so every Check
             // sees one whole file.
-            Replace(change % 2 == 1 ? Text("0,0,0,0", "1") : Text("1,1,1,1", "0"),
-                    kBaseline + change);
+            Replace(change % 2 == 1 ? kOff : kOn, kBaseline + change);
         }
     });
     int inParts = 0;
     int changes = 0;
-    std::string previous = State();
     for (int i = 0; i < 100000 && changes < 50; ++i) {
         // The monitor is never started here, so only these direct Check calls apply the file; any
         // mixed state counts as applied in parts. The loop stops after 50 observed changes or
         // 100000 checks.
         monitor_.Check();
         const std::string state = State();
-        inParts += state == "0000/1/1" || state == "1111/0/0" ? 0 : 1;
+        inParts += state == "0000/1/0" || state == "1111/0/1" ? 0 : 1;
         changes += state == previous ? 0 : 1;
         previous = state;
     }
